The refusal tests check the status and message of a refused call, but for several refusals they never look at the saved game afterwards. A regression that answers 401 or 413 and still writes the save would go unnoticed, and a student would lose progress. Extend the tests so that saves refused for a broken signature, a different key, a replayed request, an idle session or an oversized body are also shown to leave the stored game as the last accepted save left it. The replay case should cover an older save sent again after a newer one, including after a restart. Keep the existing checks.

The refusal tests look at what the caller is told. The loop over broken signatures and the test with another key both send `tracking.listSaves`, which only reads, so a wrongly admitted call would have nothing to damage. The oversized body and the replay do go through `tracking.saveState`, but those tests stop at the status and the error text. None of these places asks the store what it holds afterwards.

That gap matters because the reply and the write are separate effects. `ClassroomService` is documented as checking signature, time stamp, replay, session and arguments before a call touches anything. If somebody later moves the write ahead of one of those checks, the client could still get its 401 while the game has already been overwritten. The present assertions would all pass in that situation.

The replay test shows the weakness best. It posts one body, gets 200, posts the same body again and expects 401. Even if I read the state at that point, it would prove nothing, because an admitted replay would write the text that is already there. The test needs a newer save between the two posts, so that bringing the old one back is a visible change.

I therefore want two distinct texts in the fixture. `kept` is `{"general":{}}`, the text the replay test already sends successfully, and `unwanted` is the same object with an extra `unwanted` member. A small `Stored()` helper takes the newest entry from `ListSaves` for the student and returns its `GameState`. It reads through the store directly and not through a signed call, so the check does not depend on the request path under test. It also works after the first server has been stopped.

The arguments of a save are built inside `Save`, which always signs with the fixture's own `calls`. A broken body, a stranger's key and a captured replay body all need the same arguments without that signing. I move them into `SaveArguments`, which `Save` and the new cases share. The alternative is to repeat the nested `Json` expression in each test, and then a slip in one copy could cause a refusal for the wrong reason.

In the signature loop I keep the `tracking.listSaves` call and its two expectations, and follow it with a save broken by the same `change` function. Take the "wrong hash" case: today the list call yields 401 and the iteration ends. With the new lines, an accepted save first stores `{"general":{}}`, then a save carrying the `unwanted` text with 64 letters `a` as its hash must also yield 401 with the same message, and `Stored()` must still equal `{"general":{}}`. Saving `kept` just before the broken save in each iteration costs one more call, but a failure in one case then does not spill into the next.

For the replay, the captured body now carries `unwanted`. After the first post `Stored()` must equal that text, which also shows that the helper sees a write when one happens. Then `Save` stores `kept`, and the captured body is posted again. It must get 401 with "received before", and the store must still hold `kept`. If the replay were admitted, `Stored()` would return the text with the extra member and the comparison would fail. I repeat the comparison after the restarted server refuses the same body, since that refusal comes from a new `ClassroomServer` over the same store.

The oversized case needs only a save before and a comparison after. With `maxBodyBytes` at its default of 1024 * 1024, the text is 1048586 letters `x`, so the body is over the limit even before its other members are counted. The status stays 413, and the game must still be `{"general":{}}`, not a run of `x`, whole or cut off.

An idle session gets a test of its own, next to the oversized one. It saves `kept`, advances the clock by `sessionIdle + 1`, sets `calls.now` to the service's time and tries to save `unwanted`. Moving `calls.now` is essential: without it the time stamp would be hours old, and the call could be refused for that instead of for the session. Checking that the error contains "expired" confirms the reason. I leave time stamps at the edge of the window alone, because extra calls there would make the outcome depend more on how quickly the test runs.

Nothing in the service has to change, and the expectations follow from its promise to check before it writes. The one assumption is that the service accepts a state with an additional member, which is probably safe because the game's text is handed over as a plain string. Both texts are valid JSON objects with a `general` member, so they stay close to what is already accepted. The new cases run on SQLite and PostgreSQL alike, as they use the same parameterised fixture.

@@ -21,9 +21,21 @@
         psid = std::to_string(started.json()["psid"].get<int>());
     }
 
+    // The save a refusal must leave alone, and the one it must not let in.
+    const std::string kept = "{\"general\":{}}";
+    const std::string unwanted = "{\"general\":{},\"unwanted\":true}";
+
+    Json SaveArguments(const std::string& text) const {
+        return Json{{"psid", psid}, {"state", Json{{"data", text}}}, {"format", "1"}};
+    }
+
+    // What the student's newest save holds, read from the store and not through a call.
+    std::optional<std::string> Stored() const {
+        return service.store->GameState(service.store->ListSaves(people.student.id).at(0).gsid);
+    }
+
     SignedCall::Result Save(const std::string& session, const std::string& text) {
-        return calls.Call("tracking.saveState", session,
-                          Json{{"psid", psid}, {"state", Json{{"data", text}}}, {"format", "1"}});
+        return calls.Call("tracking.saveState", session, SaveArguments(text));
     }
 
     ServiceHarness service{GetParam()};
@@ -56,6 +68,15 @@
         const auto result = calls.Post("tracking.listSaves", WebRequestBody::Write(body));
         EXPECT_EQ(result.status, test.status) << test.name;
         EXPECT_NE(result.error().find(test.error), std::string::npos) << test.name << ": " << result.body;
+
+        ASSERT_EQ(Save(sessid, kept).status, 200) << test.name;
+        Json save = calls.Body("tracking.saveState", sessid, SaveArguments(unwanted), calls.now,
+                               calls.FreshNonce());
+        test.change(save);
+        const auto refused = calls.Post("tracking.saveState", WebRequestBody::Write(save));
+        EXPECT_EQ(refused.status, test.status) << test.name;
+        EXPECT_NE(refused.error().find(test.error), std::string::npos) << test.name << ": " << refused.body;
+        EXPECT_EQ(Stored(), kept) << test.name;
     }
 }
 
@@ -64,6 +85,12 @@
     const auto result = stranger.Call("tracking.listSaves", sessid, Json{{"uid", std::to_string(uid)}});
     EXPECT_EQ(result.status, 401);
     EXPECT_NE(result.error().find("signature does not match"), std::string::npos);
+
+    ASSERT_EQ(Save(sessid, kept).status, 200);
+    const auto refused = stranger.Call("tracking.saveState", sessid, SaveArguments(unwanted));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.error().find("signature does not match"), std::string::npos) << refused.body;
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_P(RefusalTest, StaleAndFutureTimeStampsAreRefused) {
@@ -81,13 +108,15 @@
 
 TEST_P(RefusalTest, AReplayedRequestIsRefusedEvenAfterARestart) {
     const std::string body = WebRequestBody::Write(
-        calls.Body("tracking.saveState", sessid,
-                   Json{{"psid", psid}, {"state", Json{{"data", "{\"general\":{}}"}}}, {"format", "1"}},
-                   calls.now, calls.FreshNonce()));
+        calls.Body("tracking.saveState", sessid, SaveArguments(unwanted), calls.now, calls.FreshNonce()));
     EXPECT_EQ(calls.Post("tracking.saveState", body).status, 200);
+    EXPECT_EQ(Stored(), unwanted);
+    // A newer save follows, which the replay must not turn back to the older one.
+    ASSERT_EQ(Save(sessid, kept).status, 200);
     const auto replayed = calls.Post("tracking.saveState", body);
     EXPECT_EQ(replayed.status, 401);
     EXPECT_NE(replayed.error().find("received before"), std::string::npos);
+    EXPECT_EQ(Stored(), kept);
 
     service.server->Stop();
     Classroom::ClassroomServer restarted(service.config, *service.store);
@@ -95,6 +124,7 @@
     restarted.Start();
     SignedCall again(restarted.url(), service.config.apiKey, service.config.domain);
     EXPECT_EQ(again.Post("tracking.saveState", body).status, 401);
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_P(RefusalTest, AnotherUsersGameAndPlaySessionAreRefused) {
@@ -132,10 +162,22 @@
     EXPECT_NE(result.json()["sessid"], sessid);
 }
 
+TEST_P(RefusalTest, AnIdleSessionSavesNothing) {
+    ASSERT_EQ(Save(sessid, kept).status, 200);
+    service.Advance(service.config.sessionIdle + 1);
+    calls.now = service.now();
+    const auto result = Save(sessid, unwanted);
+    EXPECT_EQ(result.status, 401);
+    EXPECT_NE(result.error().find("expired"), std::string::npos) << result.body;
+    EXPECT_EQ(Stored(), kept);
+}
+
 TEST_P(RefusalTest, AnOversizedBodyIsRefusedUnread) {
+    ASSERT_EQ(Save(sessid, kept).status, 200);
     const auto result = Save(sessid, std::string(service.config.maxBodyBytes + 10, 'x'));
     EXPECT_EQ(result.status, 413);
     EXPECT_NE(result.error().find("larger than this service accepts"), std::string::npos) << result.body;
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_P(RefusalTest, MalformedRequestsGetAClearReply) {
